The scenario exchange tests hardly look at what an export puts into a region folder. For faults and storm tracks they check that the shapefile exists, and an import that keeps the first fault would hide extra ones. Both storm tracks also share one line, so a copy under the right name with the wrong line would pass. No test has two regions carrying different scenarios. The tests should pin which lines are carried, which come back, under which number or name, and that each region keeps its own, for earthquakes and hurricanes.

The exchange has two halves: an export writes a shapefile into a region folder, and an import reads it back into a database. The present checks are strong on the second half and thin on the first. After ExportCurrentEQScenario for scenario 3, the only direct statement about the exported file is that carriedFault("Testville") exists. Nothing says how many faults are in it or where they lie.

That gap matters because the import keeps only the first fault of the shapefile, which is exactly what OnlyTheFirstFaultOfTheShapefileIsImported is about. If an export ignored the scenario id and wrote the faults at -122 and -121, the import would still take the one at -122. The imported result would look right, and the surplus fault would travel to another region unnoticed.

The same test has a second soft spot. Its comments say that the first export carries one fault and the next carries both, but no check backs either sentence. At the end it asks for four faults and for the last to be {9, -122.0}. Under those two checks, an import that also changed the number or line of an older fault would pass.

The hurricane test has a similar weakness in its data. Andrew and Hugo are both drawn from (-80, 25) to (-81, 26), and the test then compares names only. Suppose the import wrote the name Hugo with Andrew's line. The names would read Andrew, Hugo, Hugo as expected, and even a comparison of shapes could not tell, because the two lines are equal.

So I need two things: a way to read the carried shapefile directly, and data in which every line is recognisable. The fixture already identifies a fault by its first x, so I extend that idea to the storm tracks. Andrew starts at -80 and Hugo at -79, and each line still runs one degree west and one degree north.

For the reading I add one helper, carriedXs, which takes a region and a shapefile name and returns the first x of every line in storage order. It goes through Workspace::openShapefileFolder, whose contract is to open a folder as a shapefile workspace. The name is a parameter because faults travel as eqSrFault and tracks as eqHuStorm, and one reader serves both.

I considered also returning the scenario id or name from the carried file. I leave that out, because dBASE limits field names to ten characters and eqScenarioId has twelve, so the stored name would probably be shortened. How it is shortened is not something these tests should depend on. The first x identifies the line without touching any attribute.

With the helper, the first export of scenario 3 must give exactly {-122.0}. In the scenario where the export ignores the id, the file holds -122 and -121: today the existence check passes, while the new comparison fails at the export itself. In the first-fault test, the carried values go from {-122.0} to {-122.0, -120.0} once the second fault is added, which turns both comments into checks.

The second of those values also states that a repeated export replaces the earlier file. Appending would give -122, -122, -120, and the present checks would accept that, since the first fault is still at -122. The existing comment speaks of the next export carrying both faults, so I take replacement to be the intended behaviour. Workspace::createFeatureClass throws when a name is taken, so the library probably clears the old file first.

At the end of that test I compare the whole list: {3, -122.0}, {4, -121.0}, {3, -120.0}, {9, -122.0}. This contains the old size and last-element checks and adds the three faults before the import. For the scenario of type D I do the same, replacing the count of 2 with the two faults themselves. I also check that scenario 5 is named Deterministic, because the record is all that moves there and its type is only part of it.

The remaining gap is the region argument. ExportScenario takes a scenario number, a half and a region, and the first-fault test always passes Elsewhere. I add a test where scenario 3 goes to Testville and a new source scenario 6, with its fault at -119, goes to Elsewhere. Both carried files are read after both exports, so an export that wrote to a shared place or to the wrong region would show up.

I then import in the opposite order, Elsewhere as 8 and Testville as 9. The expected tail is {8, -119.0}, {9, -122.0}. If the import used a leftover from the last export or always read one region, both new rows would have the same x, or the two values would be swapped. Scenario 6 gets a record of type S as well as a fault, so the test does not depend on whether the library looks up the scenario type.

The hurricane test gets the same two-region treatment in place, since its setup already has two storms. Testville names Andrew through setSetting, which writes to the current region, and carries -80 while Elsewhere still carries -79. Importing Elsewhere and then Testville gives Andrew, Hugo, Hugo, Andrew with first x -80, -79, -79, -80. The first three names are the ones expected today.

The x values are whole degrees, which doubles hold exactly, so I can compare without a tolerance. carriedXs lets its cursor and workspace go when it returns, which matters where the same shapefile is exported again afterwards. The opening comment says how faults are identified and what the tests read back, so it has to mention the tracks and the carried shapefiles too. The checks on missing files for unset scenarios remain, because there is no shapefile to read in those cases.

@@ -3,8 +3,9 @@
  * between regions through files in the region folder. The fixture sets up two western regions, a
  * scenario database holding faults for scenarios 3 and 4, and an empty storm track database. Each
  * test exports from one region, copies or edits files as another region would receive them,
- * imports, and reads the databases back. Each fault gets its own x, so a fault is identified by
- * its scenario id and first x.
+ * imports, and reads the databases back; what an export carried is also read from its shapefile.
+ * Each fault gets its own x, so a fault is identified by its scenario id and first x. Each storm
+ * track gets its own x too and is identified by its scenario name and first x.
  */
 #include "BrevantClasses.h"
 
@@ -111,6 +112,21 @@
         return regionFolder(region) + "eqSrFault.shp";
     }
 
+    /// First x of every line in a shapefile of the region folder, in storage order. Only shapes
+    /// are read, because a shapefile may shorten the field names.
+    std::vector<double> carriedXs(const std::string& region, const std::string& name) const
+    {
+        const auto folder = geodatabase::Workspace::openShapefileFolder(regionFolder(region));
+        const auto carried = folder.openFeatureClass(name);
+        std::vector<double> found;
+        geodatabase::Cursor cursor = carried->search();
+        geodatabase::Row row;
+        while (cursor.next(row)) {
+            found.push_back(row.shape().firstPoint().x);
+        }
+        return found;
+    }
+
     std::shared_ptr<automation::AutomationObject> m_object = nullptr;
     fs::path m_scenarios;
 };
@@ -125,6 +141,8 @@
     setSetting("PESH", "ScenarioID", "3");
     call("ExportCurrentEQScenario", {Variant("Testville")});
     ASSERT_TRUE(fs::exists(carriedFault("Testville")));
+    // The fault of scenario 4 stays at home.
+    EXPECT_EQ(carriedXs("Testville", "eqSrFault"), (std::vector<double>{-122.0}));
 
     // The region folder arrives as another region's: its record and fault come in as
     // scenario 5, the next free number, and the region points to it.
@@ -167,11 +185,13 @@
     setSetting("PESH", "ScenarioID", "4");
     call("ExportCurrentScenario", {});
     EXPECT_FALSE(fs::exists(carriedFault("Testville")));
-    // The imported record gets type D as scenario 5, and the fault count stays at 2, so no fault
-    // moved with it.
+    // The imported record gets type D and its name as scenario 5, and the faults are still the
+    // two from SetUp, so no fault moved with it.
     call("ImportCurrentScenario", {});
     EXPECT_EQ(LocalScenarioService(root()).GetScenarioType(5), "D");
-    EXPECT_EQ(westernFaults().size(), 2u);
+    EXPECT_EQ(LocalScenarioService(root()).GetScenarioName(5), "Deterministic");
+    const std::vector<std::pair<int, double>> expected{{3, -122.0}, {4, -121.0}};
+    EXPECT_EQ(westernFaults(), expected);
 }
 
 TEST_F(ScenarioExchange, OnlyTheFirstFaultOfTheShapefileIsImported)
@@ -182,16 +202,41 @@
     call("ExportScenario", exportArgs);
     // The first export carries one fault for scenario 3. After this second fault at -120, the next
     // export carries both.
+    EXPECT_EQ(carriedXs("Elsewhere", "eqSrFault"), (std::vector<double>{-122.0}));
     addFault(3, -120.0);
     ArgList again{Variant(int16_t{3}), Variant("W"), Variant("Elsewhere")};
     call("ExportScenario", again);
+    EXPECT_EQ(carriedXs("Elsewhere", "eqSrFault"), (std::vector<double>{-122.0, -120.0}));
     ArgList importArgs{Variant(int16_t{9}), Variant("W"), Variant("Elsewhere")};
     // Importing as 9 keeps only the first fault, at -122. This gives 3, 4, 3 at -120 and then 9,
     // four faults in all.
     call("ImportScenario", importArgs);
-    const auto faults = westernFaults();
-    ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults.back(), (std::pair<int, double>{9, -122.0}));
+    const std::vector<std::pair<int, double>> expected{
+        {3, -122.0}, {4, -121.0}, {3, -120.0}, {9, -122.0}};
+    EXPECT_EQ(westernFaults(), expected);
+}
+
+TEST_F(ScenarioExchange, EachRegionCarriesTheScenarioExportedToIt)
+{
+    // A second source scenario with a fault of its own, so that each region can carry another one.
+    addFault(6, -119.0);
+    LocalScenarioService::putScenario(root(), 6, "S", "Calaveras");
+    m_object = classes().create("Brevant.RegionExpImp");
+    ArgList toTestville{Variant(int16_t{3}), Variant("W"), Variant("Testville")};
+    call("ExportScenario", toTestville);
+    ArgList toElsewhere{Variant(int16_t{6}), Variant("W"), Variant("Elsewhere")};
+    call("ExportScenario", toElsewhere);
+    EXPECT_EQ(carriedXs("Testville", "eqSrFault"), (std::vector<double>{-122.0}));
+    EXPECT_EQ(carriedXs("Elsewhere", "eqSrFault"), (std::vector<double>{-119.0}));
+
+    // The imports run in the opposite order, so neither can rely on what was exported last.
+    ArgList fromElsewhere{Variant(int16_t{8}), Variant("W"), Variant("Elsewhere")};
+    call("ImportScenario", fromElsewhere);
+    ArgList fromTestville{Variant(int16_t{9}), Variant("W"), Variant("Testville")};
+    call("ImportScenario", fromTestville);
+    const std::vector<std::pair<int, double>> expected{
+        {3, -122.0}, {4, -121.0}, {6, -119.0}, {8, -119.0}, {9, -122.0}};
+    EXPECT_EQ(westernFaults(), expected);
 }
 
 TEST_F(ScenarioExchange, AHalfOtherThanEastOrWestFailsThroughTheTrap)
@@ -220,9 +265,10 @@
         const auto tracks =
             geodatabase::Workspace::open(tracksPath).openFeatureClass("DeterministicStormTracks");
         geodatabase::InsertCursor insert = tracks->insert();
-        for (const char* name : {"Andrew", "Hugo"}) {
+        // Each track starts at its own x, so a name with the other storm's line is noticed.
+        for (const auto& [name, x] : {std::pair{"Andrew", -80.0}, std::pair{"Hugo", -79.0}}) {
             geodatabase::Row row = tracks->createRow();
-            row.setShape(Geometry::polyline({{{-80.0, 25.0}, {-81.0, 26.0}}}));
+            row.setShape(Geometry::polyline({{{x, 25.0}, {x - 1.0, 26.0}}}));
             row.setValue(tracks->findField("huscenarioName"), std::string(name));
             insert.insertRow(row);
         }
@@ -235,17 +281,26 @@
     RegionDatabase(host.regionDatabasePath("Elsewhere")).write("HURRICANE", "ScenarioName", "Hugo");
     call("ExportCurrentHuScenario", {Variant("Elsewhere")});
     ASSERT_TRUE(fs::exists(regionFolder("Elsewhere") + "eqHuStorm.shp"));
-    // The import appends the exported Hugo track again, giving Andrew, Hugo, Hugo.
+    // Testville names the other storm and carries that one; Elsewhere keeps its own.
+    setSetting("HURRICANE", "ScenarioName", "Andrew");
+    call("ExportCurrentHuScenario", {Variant("Testville")});
+    EXPECT_EQ(carriedXs("Testville", "eqHuStorm"), (std::vector<double>{-80.0}));
+    EXPECT_EQ(carriedXs("Elsewhere", "eqHuStorm"), (std::vector<double>{-79.0}));
+    // Each import appends the track its region carries, giving Andrew, Hugo, Hugo, Andrew.
     call("ImportCurrentHuScenario", {Variant("Elsewhere")});
+    call("ImportCurrentHuScenario", {Variant("Testville")});
     const auto tracks =
         geodatabase::Workspace::open(tracksPath).openFeatureClass("DeterministicStormTracks");
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, double>> found;
     geodatabase::Cursor cursor = tracks->search();
     geodatabase::Row row;
     while (cursor.next(row)) {
-        names.push_back(row.value(tracks->findField("huscenarioName")).toString());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Andrew", "Hugo", "Hugo"}));
+        found.emplace_back(row.value(tracks->findField("huscenarioName")).toString(),
+                           row.shape().firstPoint().x);
+    }
+    const std::vector<std::pair<std::string, double>> expected{
+        {"Andrew", -80.0}, {"Hugo", -79.0}, {"Hugo", -79.0}, {"Andrew", -80.0}};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
